The small-chart test of the opening-balance sums looks only at amounts. Its opening rows carry no quantities, so a wrong quantity sum would go unnoticed there, and the rule that an account with FZ "0" shows no quantity is not exercised on that chart. The one booked record in the chart carries a mark, so a numbered row without a mark is not tried either. Please have the small-chart cases check each listed account's quantity along with its amount, cover accounts with FZ "0" beside accounts with FZ "1", and include an unmarked numbered row. The existing amount expectations must stay.

The small-chart test goes through the helper Amounts, which calls LoadAll and then copies only m_dAmount out of each COpenBalance. The quantity that LoadAll also fills in is thrown away before any comparison. The opening lambda makes this gap deeper, because it calls Record without a quantity, which Record then takes as 0. Even a helper that compared quantities would find only zeros in this chart.

This matters because LoadAll promises two signed sums, F*MY and F*NU, and promises that the quantity goes back to 0 for an account whose FZ is "0". The awkward codes are what the small chart is for: "10" beside "1", a repeated "1", a code with trailing blanks, and a parent's own row. If the two sums ever came apart on such codes, the present cases would still pass.

The first case shows it. The account "1-2" takes the debit row of "1-2-1" with amount 1 and the credit row of "1-2" with amount 16, so the test expects 1 - 16, which is -15. Its quantity is not compared, and it would be 0 anyway. With a quantity of 512 on the first row and 32 on the second, the same account must get 512 - 32, which is 480. A loader that forgot the sign of F for quantities would give 544, and the test then fails while the amount is still right.

I give every row of the chart its own quantity. The amounts are already distinct powers of two, so any wrong set of rows gives a wrong sum. I keep that property for the quantities by letting them run the other way, from 512 down to 2. No row has the same number for both values, so a loader that read the amount column as the quantity is caught as well. All these sums are small whole numbers, which doubles hold exactly, so EXPECT_EQ remains the right comparison.

For the expectations I could add a third parallel vector of quantities to Case, next to listed and amounts. The reader would then have to match three lists by position, and the FZ values would need a fourth. I prefer one record per listed account that holds the code, the amount, the quantity and the FZ. FZ comes last with "1" as its default, because Listed already sets "1" and most cases want exactly that.

The helper then becomes a check instead of a getter. It lists the accounts in the order of the expectations, sets each FZ, calls LoadAll, and compares both values account by account. It asserts the size of the result first, because indexing a shorter result would be undefined behaviour. The old vector comparison covered the size implicitly, so this check must not get lost. The empty list stays a case of its own and now rests on that size assertion.

Failure messages need some care. The loop now names the parent and the first listed account in a SCOPED_TRACE, and I move that trace into the helper so that every caller gets it. A second trace inside the helper names the account and its FZ. Without it, a failed comparison would show two numbers but not the account they belong to.

The FZ "0" rule gets a test of its own on a chart of three rows: "1-1" with 100 and 3 on the debit side, "1-2" with 40 and 5 on the credit side, and "2" with 7 and 9 on the debit side. Listed as "1" with FZ "0", the first account must show 60 and a quantity of 0. Listed with FZ "1", it must show 60 and 3 - 5, which is -2. I choose these numbers so that the amount and the quantity end on opposite sides, which also shows that the quantity keeps its own sign.

Two lists mix both kinds of account. In the first, "1-2" with FZ "0" stands before "1" with FZ "1". The row of "1-2" counts on the first listed account that holds it, so "1" must get 100 and 3 only. The quantity 5 must not turn up on "1" just because "1-2" does not show it. The second list sits below the parent "1", so that the rule is also tried with a parent code.

The chart's booked record has both a mark and a row number, so it does not show which of the two keeps it out of the sums. The program treats any row with a row number as booked, with or without a mark. I add a row for "3-1-1" with a blank mark and row number 2, dated like the opening rows, so that the row number is what sets it apart. If it slipped in, the account "3" would get 1216 instead of 192, and its quantity would be wrong too.

The opening lambda lives inside one test, and the new test needs the same kind of row. I move it to the fixture as a static function that also takes the quantity. Listed keeps its signature and still sets FZ to "1", because the test on the large chart probably relies on it. I only note beside that line that a case may set another value.

The amount expectations stay number for number, including the zeros for the second "1", for "1-2" listed after "1", and for "1-4". Only test code changes, and everything it expects is behaviour that LoadAll already promises. I leave out the table for a non-zero table flag, because whether this fixture's year file contains that table would still have to be checked.

@@ -1,7 +1,8 @@
 // The opening-balance sums of the account list: each opening row counts on
 // the first listed account that is its code or a part of it ending before a
 // "-", on a small chart with awkward codes and on one of thousands of
-// accounts.
+// accounts. Amounts and quantities are summed alike, but an account whose FZ
+// is "0" gets no quantity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,54 +25,81 @@
   OpenBalanceSumsTest() : YearFileTest("xm-open-sums") {}
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenYearFile("2026.lvd", true)); }
 
+  // An account to list and the sums that it should get.
+  struct Expected {
+    const char* code;
+    double amount;
+    double quantity;
+    const char* fz = "1";
+  };
+
+  static std::string Opening(const std::string& code, int f, double my, double nu) {
+    return Record("20260101", "", 0, code, f, my, nu);
+  }
   static std::vector<CZwSubt> Listed(const std::vector<std::string>& codes) {
     std::vector<CZwSubt> out;
     for (const std::string& code : codes) {
       out.emplace_back();
       out.back().KNO() = code;
-      out.back().FZ() = "1";
+      out.back().FZ() = "1";  // with quantities, unless a case sets another
     }
     return out;
   }
-  std::vector<double> Amounts(const std::string& parent, std::vector<CZwSubt> listed) {
+  // Lists the accounts of `expected` in their order and checks both sums of each.
+  void ExpectSums(const std::string& parent, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("parent '" + parent + "', first " +
+                 (expected.empty() ? "none" : expected[0].code));
+    std::vector<std::string> codes;
+    for (const Expected& e : expected) codes.push_back(e.code);
+    std::vector<CZwSubt> listed = Listed(codes);
+    for (std::size_t i = 0; i < listed.size(); ++i) listed[i].FZ() = expected[i].fz;
     std::vector<COpenBalance> sums;
     COpenBalance(0).LoadAll(parent, listed, sums, &db);
-    std::vector<double> out;
-    for (const COpenBalance& b : sums) out.push_back(b.m_dAmount);
-    return out;
+    ASSERT_EQ(sums.size(), expected.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      SCOPED_TRACE("account '" + codes[i] + "', FZ " + expected[i].fz);
+      EXPECT_EQ(sums[i].m_dAmount, expected[i].amount);
+      EXPECT_EQ(sums[i].m_dQuantity, expected[i].quantity);
+    }
   }
 };
 
 TEST_F(OpenBalanceSumsTest, EachRowCountsOnTheFirstListedAccountThatHoldsIt) {
-  auto opening = [](const std::string& code, int f, double my) {
-    return Record("20260101", "", 0, code, f, my);
-  };
-  Exec(db, {opening("1-2-1", 1, 1), opening("1-3", 1, 2), opening("1", 1, 4), opening("10-1", 1, 8),
-            opening("1-2", -1, 16), opening("100", 1, 32), opening("3-1-1", 1, 64),
-            opening("3-5  ", 1, 128), opening("2-1", 1, 256),
-            // A booked record is no opening row.
-            Record("20260105", "0", 1, "3-1-1", 1, 512)});
+  Exec(db, {Opening("1-2-1", 1, 1, 512), Opening("1-3", 1, 2, 256), Opening("1", 1, 4, 128),
+            Opening("10-1", 1, 8, 64), Opening("1-2", -1, 16, 32), Opening("100", 1, 32, 16),
+            Opening("3-1-1", 1, 64, 8), Opening("3-5  ", 1, 128, 4), Opening("2-1", 1, 256, 2),
+            // A booked record is no opening row, with or without a mark.
+            Record("20260105", "0", 1, "3-1-1", 1, 512, 1024),
+            Record("20260101", "", 2, "3-1-1", 1, 1024, 2048)});
   struct Case {
     const char* parent;
-    std::vector<std::string> listed;
-    std::vector<double> amounts;
+    std::vector<Expected> expected;
   };
   const Case cases[] = {
       // "1-2" is listed before "1" and takes its rows; "10" is not a part of
       // "1"; the second "1" gets nothing; "100" and "2-1" have no account.
-      {"", {"1-2", "1", "10", "1", "3"}, {1 - 16, 2 + 4, 8, 0, 64 + 128}},
-      {"", {"1", "1-2", "10"}, {1 + 2 + 4 - 16, 0, 8}},
-      {"", {}, {}},
+      {"", {{"1-2", 1 - 16, 512 - 32}, {"1", 2 + 4, 256 + 128}, {"10", 8, 64}, {"1", 0, 0},
+            {"3", 64 + 128, 8 + 4}}},
+      {"", {{"1", 1 + 2 + 4 - 16, 512 + 256 + 128 - 32}, {"1-2", 0, 0}, {"10", 8, 64}}},
+      {"", {}},
       // Below a parent the parent's own row belongs to none of its
       // sub-accounts.
-      {"1", {"1-2", "1-3", "1-4"}, {1 - 16, 2, 0}},
-      {"3", {"3-1", "3-5"}, {64, 128}},
+      {"1", {{"1-2", 1 - 16, 512 - 32}, {"1-3", 2, 256}, {"1-4", 0, 0}}},
+      {"3", {{"3-1", 64, 8}, {"3-5", 128, 4}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("parent '") + c.parent + "', first " +
-                 (c.listed.empty() ? "none" : c.listed[0]));
-    EXPECT_EQ(Amounts(c.parent, Listed(c.listed)), c.amounts);
-  }
+  for (const Case& c : cases) ExpectSums(c.parent, c.expected);
+}
+
+// An account whose FZ is "0" sums its amounts as any other and shows no
+// quantity, whatever its rows hold.
+TEST_F(OpenBalanceSumsTest, AnAccountWithoutQuantitiesSumsItsAmountsOnly) {
+  Exec(db, {Opening("1-1", 1, 100, 3), Opening("1-2", -1, 40, 5), Opening("2", 1, 7, 9)});
+  ExpectSums("", {{"1", 100 - 40, 0, "0"}, {"2", 7, 9}});
+  // The amount is a debit and the quantity a credit.
+  ExpectSums("", {{"1", 100 - 40, 3 - 5}, {"2", 7, 0, "0"}});
+  // The quantity that "1-2" does not show does not pass to "1".
+  ExpectSums("", {{"1-2", -40, 0, "0"}, {"1", 100, 3}});
+  ExpectSums("1", {{"1-1", 100, 3}, {"1-2", -40, 0, "0"}});
 }
 
 // A chart of 12,000 top-level accounts, each with two sub-accounts holding
